The multipart example can only take apart the one upload that is built into it. Any argument on the command line is silently ignored, so someone who has saved a request of their own has to edit and rebuild the program to see how the library splits it.

I want to be able to name a saved request file and get its parts listed in the same way. A file that cannot be read, or more than one argument, should give a clear message and a failing exit status. Running without arguments must keep checking the built-in request as it does today.

At present main takes no parameters and fills request straight from makeRequest(), so the input is fixed when the program is compiled. Whatever is typed after the program name has no effect at all. For an example that shows how a multipart body is cut into windows, that is a real limit: the natural next thing a reader wants is to try it on an upload they have captured themselves.

The second half of the problem is that parsing and checking are interleaved. Right after the request line is taken apart, main expects POST and /upload. Then it expects the Host example.org and the boundary XyZ42, and at the end it expects exactly two parts with known names and contents. Those values belong to the built-in request. If I only replaced the text, almost every other valid upload would be reported as wrong and the program would return 1.

So two things have to change together: where the text comes from, and which checks apply to it. I decide this once, at the top of main, with a constant builtIn that is true when argc is below 2. The same constant then guards the comparisons with known values. The parsing between them stays on one path, which matters for an example: the reader should see a single way of using ZString, IMFMessage and IMFMultipart, whatever the source of the text.

I considered moving the whole parse into a function that is called by a checking mode and a listing mode. The difficulty is lifetime. The header comment says the names and values are windows onto the request text, so a helper that returned a message would need its caller to keep the string alive as well. Keeping request, text and message side by side in main makes that relation obvious. For the same reason request is completely filled before text is constructed from it, because a later assignment could move the characters away from under the windows.

Reading the file needs some care. The header comment says the body is cut by Content-Length, and that number counts bytes, including the carriage return of each line end. A text-mode stream on Windows would drop those carriage returns, and the body would then be shorter than its declared length. I therefore open the stream with std::ios::binary and append raw blocks, without going line by line.

For the loop I use in.read together with gcount, so that the last, partly filled block is kept even though that read sets failbit. The function returns in.eof(), which covers the failure cases without separate tests. A path that cannot be opened never reaches end of file, so the result is false. A read that breaks off with an error also ends without eofbit. I prefer this to istreambuf_iterator, because an error raised in the file buffer could escape from the iterator as an exception, whereas read turns it into stream state.

An empty file is readable, so readFile returns true with an empty string. Such a request has no multipart body, and it should end up at the existing null check after the dynamic_cast, although how IMFMessage treats empty text still has to be checked. I do not treat emptiness as a read error, since that message would send the user looking at permissions instead of at the contents.

Take an argument upload.http whose request goes to /photos on another host and carries three parts. Today the argument is ignored, and the built-in upload to /upload is parsed and checked. With the change, request holds the bytes of upload.http, the comparisons with /upload, example.org, XyZ42 and two parts are skipped, and the three parts are listed with their byte counts. Take missing.http, which does not exist. Today that run is no different from one without arguments. With the change it prints "multipart-request: cannot read missing.http" to std::cerr and returns 1. Two file names together give a usage line and also return 1, because quietly using just the first would repeat the fault I am removing.

Without arguments the same comparisons run with the same descriptions. One of them moves: the request line is now checked after IMFMessage has been constructed, next to the header checks, so that one guard covers them all. That is safe as long as method and target are windows onto request, as the header comment describes, because request itself is not touched in between. The order of the checks among themselves stays the same.

A test should first pin the run without arguments, which must still return 0. Beyond that, I would save a request with CRLF line ends and a correct Content-Length, pass its path and compare the listing. A body larger than 4096 bytes is worth including, because it makes the read loop go round more than once. A path that does not exist and a call with two arguments should both return 1. The header comment also needs a short description of the optional argument, since that is where a reader of the example looks first.

@@ -4,10 +4,15 @@
 // for multipart/form-data the body is an IMFMultipart whose parts (header fields and content) are
 // windows onto the request text. Nothing is copied: every name and value printed below points
 // into `request`.
+//
+// Usage: multipart-request [request-file]
+// Without an argument a built-in request is parsed and the results are checked. With one, the
+// request saved in that file (CRLF line ends, as sent) is parsed and its parts are listed.
 #include <ostrel/IMFMessage.h>
 #include <ostrel/IMFMultipart.h>
 #include <ostrel/ZString.h>
 
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -21,6 +26,18 @@
     std::cerr << "multipart-request: wrong result: " << what << '\n';
     ++failures;
   }
+}
+
+// Appends the bytes of a file to `content`; false if it cannot be opened or read to its end.
+// Binary mode, because Content-Length also counts the CR of each line end.
+bool readFile(const char* path, std::string& content) {
+  std::ifstream in(path, std::ios::binary);
+  char buffer[4096];
+  // The last block is usually short: read() fails then, but gcount() bytes have arrived.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    content.append(buffer, static_cast<std::string::size_type>(in.gcount()));
+  }
+  return in.eof();
 }
 
 // A browser's upload of two form fields; Content-Length is counted from the body.
@@ -45,8 +62,21 @@
 
 }  // namespace
 
-int main() {
-  std::string request = makeRequest();
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::cerr << "usage: multipart-request [request-file]\n";
+    return 1;
+  }
+
+  // `request` has to be complete before it is parsed, and to outlive the windows onto it.
+  const bool builtIn = argc < 2;
+  std::string request;
+  if (builtIn) {
+    request = makeRequest();
+  } else if (!readFile(argv[1], request)) {
+    std::cerr << "multipart-request: cannot read " << argv[1] << '\n';
+    return 1;
+  }
   ostrel::ZString text(request);
 
   // The request line is not a header field: take it apart first, then parse the rest.
@@ -54,13 +84,16 @@
   text.ifNext(" ");
   ostrel::ZString target = text.getTokenExclude(" ");
   text.goeol();
-  expect(method.str() == "POST" && target.str() == "/upload", "request line");
 
   ostrel::IMFMessage message(text);
-  expect(message.getHeader("Host", false).str() == "example.org", "Host");
-  expect(message.getHeader("Content-Type", true).str() == "multipart/form-data", "content type");
-  ostrel::ZString boundary = message.getHeaderKeyPairValue("Content-Type", "boundary");
-  expect(boundary.str() == "XyZ42", "boundary");
+  // The values to expect are known for the built-in request only.
+  if (builtIn) {
+    expect(method.str() == "POST" && target.str() == "/upload", "request line");
+    expect(message.getHeader("Host", false).str() == "example.org", "Host");
+    expect(message.getHeader("Content-Type", true).str() == "multipart/form-data", "content type");
+    ostrel::ZString boundary = message.getHeaderKeyPairValue("Content-Type", "boundary");
+    expect(boundary.str() == "XyZ42", "boundary");
+  }
 
   auto* body = dynamic_cast<ostrel::IMFMultipart*>(message.getBody());
   if (body == nullptr) {
@@ -85,12 +118,14 @@
               << part.content.size() << " bytes\n";
   }
 
-  expect(parts.size() == 2, "two parts");
-  if (parts.size() == 2) {
-    expect(parts[0].name == "title" && parts[0].filename.empty(), "first part's name");
-    expect(parts[0].content == "Holiday notes", "first part's content");
-    expect(parts[1].name == "file" && parts[1].filename == "notes.txt", "second part's name");
-    expect(parts[1].content == "day 1: rain\nday 2: sun", "second part's content");
+  if (builtIn) {
+    expect(parts.size() == 2, "two parts");
+    if (parts.size() == 2) {
+      expect(parts[0].name == "title" && parts[0].filename.empty(), "first part's name");
+      expect(parts[0].content == "Holiday notes", "first part's content");
+      expect(parts[1].name == "file" && parts[1].filename == "notes.txt", "second part's name");
+      expect(parts[1].content == "day 1: rain\nday 2: sun", "second part's content");
+    }
   }
   return failures == 0 ? 0 : 1;
 }
